Cluster colours are fixed in the source: six of them, and from the seventh cluster on they repeat, so two unrelated clusters look the same on screen. Users who cut into more clusters, or who need the colours of their own map legend, cannot change this. Let the environment variable SIGARBOR_CLUSTER_COLOURS name the colours as a comma-separated list of `#rrggbb` values, with the `#` optional and blanks around an entry allowed. Clusters take them in list order and start again after the last. When the variable is unset, empty or has a malformed entry, the present colours stay.

The colour of a cluster comes from `ClusterColour`, which returns nothing for a cluster of 0 or less and otherwise indexes a static `palette` with `(cluster - 1) % kPaletteSize`. That palette is the Okabe-Ito set without black and yellow, which leaves six colours. They are a good default, because they stay distinct for colour-blind readers and work on the grey faces and in print.

The limit shows as soon as a cut gives more than six clusters. Cluster 7 computes `(7 - 1) % 6`, which is 0, so it gets the same orange as cluster 1, and cluster 8 gets the sky blue of cluster 2. Two groups that have nothing to do with each other then carry one colour. A longer fixed table only moves that point, and it does nothing for someone whose classes already have agreed colours in a map or a report.

So the list has to be the user's choice. The program already takes settings of this kind from environment variables with the `SIGARBOR_` prefix, for example `SIGARBOR_MEMORY_BUDGET`, so `SIGARBOR_CLUSTER_COLOURS` fits that habit. A menu entry or a field in the window would need the window script and the command table as well, which is a lot of machinery for something a user sets once. The variable keeps the whole feature beside the palette it replaces.

For the notation I take `rrggbb` in hexadecimal with an optional leading `#`, because that is what colour pickers and published palettes give. Entries are separated by commas, and spaces or tabs around an entry are skipped so that a list can be pasted as it is. The digits may be upper or lower case. Each pair of digits is divided by 255.0, which gives the 0.0 to 1.0 range that `QColour` expects, with `kind` 0 and `alpha` 1.0 as in the built-in rows.

Take `#1b9e77,#d95f02` as an example. Today the variable has no effect and cluster 1 is orange, 0.902, 0.624, 0.0. With the setting read, cluster 1 becomes 27/255, 158/255, 119/255, or about 0.106, 0.620, 0.467, and cluster 2 becomes about 0.851, 0.373, 0.008. Cluster 3 computes 2 % 2 and returns to the first colour, so a short list cycles exactly as the built-in one does. With twelve entries, cluster 7 gets the seventh colour instead of repeating the first.

A malformed list needs a clear rule. Skipping the bad entry would shift each later colour by one cluster, and the user would see a plausible but wrong picture. I prefer to drop the list as a whole and use the built-in palette, which makes the mistake obvious at a glance. With `#1b9e77,teal`, the second entry does not have six digits, so cluster 1 stays orange. A trailing comma leaves an empty last entry and is treated the same way, and so is a variable that is set but empty.

I considered printing a report for a malformed list. `ClusterColour` is called from the node colour callbacks, so the setting is first read while a view is probably drawing, and a printed report can open a dialog through the print hook. Opening a dialog in the middle of a drawing pass is a poor trade for a cosmetic setting. Falling back to the familiar colours is enough of a signal here.

The lifetime of the returned pointer matters. Callers receive a `QColour *` and may hold it while they draw, and the tool's interface promises that the colours are constants that are never freed. If I read the environment on each call and rebuilt the list, earlier pointers would dangle. The palette therefore becomes a function-local static vector, filled on the first call that asks for a real cluster and never resized afterwards. Equal cluster numbers keep giving the same address, which the tests rely on when they compare pointers from `GetNodeLineColor` with `ClusterColour`.

The existing comment also explains why writable pointers are harmless: the primitives rewrite `kind` and `alpha` with the values these fields already hold. This stays true for colours from the list, since they get the same two values. The explanation belongs with the vector that is now handed out, so I move it to `ClusterColour`. The built-in table can then be `const`, because it only serves as the source of a copy.

A consequence of reading once is that a change of the variable while the program runs has no effect. I think that is right for an environment setting, and it keeps all tool windows of one process in the same colours. The index also needs a cast, since `palette.size()` is unsigned. The guard for a cluster of 0 or less runs before it, so `cluster - 1` is never negative at that point.

I do not check the user's colours against black, which the palette comment reserves for connections above the cut, or yellow, which marks the selection. Someone who lists `000000` gets connections that look uncut, but that is a deliberate choice, and guessing which shades are too close would refuse legitimate lists. I also leave repeated colours alone, because giving two clusters one colour on purpose is reasonable.

A test should pin down the default first: without the variable, clusters 1 to 6 have the built-in values and cluster 7 returns the pointer of cluster 1. The setting needs a process of its own, or a test that sets the variable before any colour is asked for, because the palette is loaded once. There I would check a two-colour list with mixed case, blanks and a missing `#`, the cycle at cluster 3, and the fallback for `#1b9e77,teal`, a trailing comma and an empty value. The user documentation should probably mention the variable next to the other settings.

@@ -1,10 +1,13 @@
 // The cut of the dendrogram. Memberships come from the merge list exactly as
 // `sigarbor cluster --cut-*` computes them, so that the colours on screen,
 // the saved memberships and the command line always agree; a node is in a
-// cluster when all its leaves are.
+// cluster when all its leaves are. The clusters are drawn in the built-in
+// colours, or in those the environment variable SIGARBOR_CLUSTER_COLOURS lists.
 #include "tool/cut.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "analysis/tree_cut.h"
 #include "tool/callbacks.h"
@@ -14,9 +17,8 @@
 
 // The Okabe-Ito colours less black (the connections above the cut) and
 // yellow (the selection): distinct for the colour-blind, readable on the
-// grey faces and in print. The primitives rewrite kind and alpha with the
-// values they already hold, so handing these out as writable is harmless.
-QColour palette[] = {
+// grey faces and in print. Used unless the user lists other colours.
+const QColour builtInPalette[] = {
     {0, 0.902, 0.624, 0.0, 1.0},    // orange
     {0, 0.337, 0.706, 0.914, 1.0},  // sky blue
     {0, 0.0, 0.620, 0.451, 1.0},    // bluish green
@@ -24,7 +26,60 @@
     {0, 0.835, 0.369, 0.0, 1.0},    // vermillion
     {0, 0.800, 0.475, 0.655, 1.0},  // reddish purple
 };
-constexpr int kPaletteSize = sizeof palette / sizeof palette[0];
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "rrggbb", blanks around it ignored; false for anything else.
+bool ParseColour(const std::string &text, QColour *colour)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    std::string digits = text.substr(first, last - first + 1);
+    if (digits[0] == '#') digits.erase(0, 1);
+    if (digits.size() != 6) return false;
+    double part[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(digits[2 * i]);
+        const int low = HexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        part[i] = (16 * high + low) / 255.0;
+    }
+    *colour = {0, part[0], part[1], part[2], 1.0};
+    return true;
+}
+
+// The colours of a comma-separated list, in its order. Empty when any entry
+// is malformed: skipping it would shift the colours of the later clusters.
+std::vector<QColour> ParsePalette(const std::string &list)
+{
+    std::vector<QColour> colours;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        QColour colour = {};
+        if (!ParseColour(list.substr(start, comma - start), &colour)) return {};
+        colours.push_back(colour);
+        if (comma == std::string::npos) return colours;
+        start = comma + 1;
+    }
+}
+
+// The user's colours, or the built-in ones without a usable list; never empty.
+std::vector<QColour> LoadPalette()
+{
+    const char *setting = std::getenv("SIGARBOR_CLUSTER_COLOURS");
+    std::vector<QColour> colours = ParsePalette(setting ? setting : "");
+    if (colours.empty()) colours.assign(std::begin(builtInPalette), std::end(builtInPalette));
+    return colours;
+}
 
 // Every node's cluster from the memberships; recursion follows children
 // only, so its depth is the tree's height.
@@ -143,5 +198,9 @@
 QColour *ClusterColour(int32_t cluster)
 {
     if (cluster <= 0) return nullptr;
-    return &palette[(cluster - 1) % kPaletteSize];
-}
+    // Loaded once and never resized, so the addresses handed out stay valid.
+    // The primitives rewrite kind and alpha with the values they already
+    // hold, so handing these out as writable is harmless.
+    static std::vector<QColour> palette = LoadPalette();
+    return &palette[(size_t)(cluster - 1) % palette.size()];
+}
